The repository span test accepts an operation as long as it does not return an error. A touch that changes nothing, a lookup that finds nothing and a count of zero all pass as if they had worked on the stored data. Please check the returned values for listing, touching, finding by snapshot hash, deleting, querying a blob by hash and counting the migration backup. Also run these six operations while the database is still empty, expecting their empty results and the same spans, so that tracing is verified for misses as well as hits.

The weak point is the helper `ok`. It runs an operation with `rt.block_on` and returns only `has_value()` of the result. That says whether the operation ended without an error and drops the value it produced. Every table row I am concerned with goes through `ok`, so a row can confirm the span of a statement without knowing whether the statement did anything.

This matters because the ports treat a missing row as a result and not as an error. `touch_entry` returns a bool that says whether an entry was changed, `delete_entry` returns how many entry rows went, and `find_entry_by_snapshot_hash` and `query_blob_by_hash` return an optional. For each of them, finding nothing is a success, and `ok` returns true.

Take the `touch_entry` row, which touches "n1" with the time 99. If the entry were not there, the operation would return false inside a successful result, `ok` would return true, and the row would pass as long as the UPDATE ran in the right span. With the value compared against true, the same situation is reported as a mismatch. Likewise, `count_migration_backup` returning 0 after the backup was stored passes today, and it fails once 1 is expected.

The second gap is that the table intends a hit for most of these operations, and its order comment says that "n1" is listed, touched and looked up while it exists. The miss path is therefore never chosen deliberately. The one exception is `list_entries(50, 3)`: its offset of 3 is beyond the single stored entry, so the list must be empty, but nothing in the row says so. A trace of a lookup that finds nothing is just as useful to somebody reading logs, so it deserves the same span check.

I keep `ok` for operations where success is all the test wants to know, and put a helper `returns` beside it. It takes the expected value as `const typename T::value_type&`, so only the operation determines `T`. That lets a row pass `true`, `1`, `std::nullopt`, an `EntryId` or an empty brace list directly, and each converts to the type the repository returns. It also avoids comparing a signed literal with the unsigned count.

The blob query needs something slightly different. A stored blob has a random id, so the test cannot write down the whole expected record. For that case `finds` compares only whether the optional holds a value. I prefer this to a general predicate parameter, because a failed predicate would report just true or false, while `returns` can show both values for the other operations.

A wrong value is reported with `EXPECT_EQ` and does not turn the return value into false. The false result keeps its present meaning, a failed operation, as the comment on `call` says. This way a row with an unexpected value can still go on to its span comparison, and one run shows both problems. I extend the comment on `call` so that nobody reads true as meaning that the value matched too.

For the misses I consider inventing absent ids and hashes, but running the same calls before anything is stored is simpler. `list_entries(50, 0)` must return an empty list, touching "n1" must return false, the snapshot hash must yield `std::nullopt`, the blob must not be found, and the backup count and the deletion must both give 0. The ids and hashes are the ones later rows use, so each miss has a counterpart that hits. It also means that the check on the logged tag keeps working against the hash that was actually queried.

These six rows have to stay at the front of the table. Moved behind the insertions they would expect the wrong values, so the order comment has to say that they need the empty database. The touch and the deletion are writes, but with no matching row they change nothing, and the rows that follow still start from an empty database. The entry's real deletion remains the last row.

The expected spans for the misses repeat the names, targets, levels and fields of the matching hit rows, apart from the offset in the list. I expect this to hold because the fields describe the request, such as the entry id, the limit or the length of the hash, and not what was found. That each repository issues its statement even when no row matches is probably so, since the outcome comes from the database, and the presence of the statement is part of what these rows pin down.

On the hit side, listing gets one more row with offset 0, placed before the touch. At that point the history holds exactly the saved entry with its active time of 10, so the list can be compared with `entry` itself. After the touch the active time would be 99 and the comparison would need an altered copy. The existing row with offset 3 stays and now expects an empty list, so together the two rows show that the offset reaches the query and is not just recorded in the span. The snapshot hash lookup must give "n1", and the final deletion must give 1.

I leave some operations on `ok`. `mark_transferring` also returns a bool, but when exactly it returns true still has to be checked against its contract, so I make no claim about it here. Operations that return no value have nothing further to compare. No repository needs to change for any of this, because the expectations follow from what the ports already promise: newest entries first, whether an entry changed, how many rows went, and an empty optional for no match.

@@ -4,7 +4,9 @@
  * that executes them, and the log capture collects those events together with their span. For each
  * table row the test runs the operation, picks the events whose SQL holds an expected fragment,
  * and compares the span's name, target, level and fields. The rows share one database and run in
- * order, so later operations work on what earlier ones stored.
+ * order, so later operations work on what earlier ones stored. Operations that look for stored
+ * data also have their returned value checked, once on the empty database and once with the data
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,9 @@
     std::string what;
     // Called when the loop reaches the row, not while the table is built, so it sees the database
     // as the rows before it left it.
-    std::function<bool()> call;  // true when the operation succeeded
+    // The result is true when the operation succeeded. A returned value other than the one the row
+    // expects is reported from inside the call and does not make the result false.
+    std::function<bool()> call;
     // Statements without this part are skipped. If several statements contain it, all of them must
     // have run in the expected span.
     std::string statement;       // a part of the SQL it runs
@@ -121,6 +125,26 @@
         return rt.block_on(std::move(op)).has_value();
     }
 
+    // Like ok, but also compares the value the operation returned, since finding nothing is a
+    // success too. A mismatch is not fatal, so the span of the row is still checked.
+    template <class T>
+    bool returns(boost::asio::awaitable<T> op, const typename T::value_type& expected) {
+        const auto result = rt.block_on(std::move(op));
+        if (!result) return false;
+        EXPECT_EQ(*result, expected);
+        return true;
+    }
+
+    // For an optional result whose content no test can know in full, such as a blob with its
+    // random id: compares only whether there is one.
+    template <class T>
+    bool finds(boost::asio::awaitable<T> op, bool expected) {
+        const auto result = rt.block_on(std::move(op));
+        if (!result) return false;
+        EXPECT_EQ(result->has_value(), expected);
+        return true;
+    }
+
     // Members are destroyed in reverse order: the runtime first, then the pool, and last the
     // directory that holds the database file. Keep the declarations in this order.
     td_test::TempDir dir;
@@ -171,24 +195,50 @@
     const std::string blob_target = "td_infra::db::repositories::blob_repo";
     const auto Info = tdlib::log::Level::Info;
     const auto Debug = tdlib::log::Level::Debug;
-    // The order matters: the event comes before its entry, "n1" is listed, touched and looked up
-    // while it exists, transfer "t1" is inserted before it is marked, the migration backup is
-    // stored before it is counted, and the entry is deleted last. The closures capture locals by
-    // reference, so the table must not outlive this function.
+    // The order matters: the first six rows need the database still empty. After them the event
+    // comes before its entry, "n1" is listed, touched and looked up while it exists, transfer "t1"
+    // is inserted before it is marked, the migration backup is stored before it is counted again,
+    // and the entry is deleted last. The closures capture locals by reference, so the table must
+    // not outlive this function.
     const std::vector<Case> cases = {
+        {"list_entries when empty", [&] { return returns(entries.list_entries(50, 0), {}); },
+         "FROM clipboard_entry ORDER BY", "infra.sqlite.query_clipboard_entries", entry_target, Info,
+         {{"operation", "list_entries"}, {"table", "clipboard_entry"}, {"limit", "50"}, {"offset", "0"}}},
+        {"touch_entry when empty", [&] { return returns(entries.touch_entry(td_core::EntryId("n1"), 99), false); },
+         "UPDATE clipboard_entry", "infra.sqlite.touch_clipboard_entry", entry_target, Info,
+         {{"operation", "touch_entry"}, {"table", "clipboard_entry"}, {"entry_id", "n1"}, {"active_time_ms", "99"}}},
+        {"find_entry_by_snapshot_hash when empty",
+         [&] { return returns(entries.find_entry_by_snapshot_hash(snapshot_hash), std::nullopt); },
+         "JOIN clipboard_entry", "infra.sqlite.find_entry_by_snapshot_hash", entry_target, Info,
+         {{"operation", "find_entry_by_snapshot_hash"},
+          {"table", "clipboard_event + clipboard_entry"},
+          {"snapshot_hash_len", std::to_string(snapshot_hash.size())}}},
+        {"query_blob_by_hash when empty", [&] { return finds(blobs->query_blob_by_hash(content_hash), false); },
+         "FROM blob WHERE", "infra.sqlite.query_blob_by_hash", blob_target, Debug,
+         {{"table", "blob"}, {"content_hash", "<tag>"}}},
+        {"count_migration_backup when empty", [&] { return returns(migration.count_migration_backup(), 0); },
+         "COUNT(*)", "infra.sqlite.count_migration_backup", "td_infra::db::repositories::migration_repo", Debug, {}},
+        {"delete_entry when empty", [&] { return returns(entries.delete_entry(td_core::EntryId("n1")), 0); },
+         "DELETE FROM clipboard_entry", "infra.sqlite.delete_clipboard_entry", entry_target, Info,
+         {{"operation", "delete_entry"}, {"table", "clipboard_entry"}, {"entry_id", "n1"}}},
         {"insert_event", [&] { return ok(events.insert_event(event, {inline_rep("a")})); }, "INSERT INTO clipboard_event",
          "infra.sqlite.insert_clipboard_event", "td_infra::db::repositories::clipboard_event_repo", Debug,
          {{"table", "clipboard_event"}, {"event_id", "ev1"}}},
         {"save_entry", [&] { return ok(entries.save_entry(entry, selection)); }, "INSERT INTO clipboard_entry",
          "infra.sqlite.insert_clipboard_entry", entry_target, Info,
          {{"operation", "save_entry"}, {"table", "clipboard_entry"}, {"entry_id", "n1"}}},
-        {"list_entries", [&] { return ok(entries.list_entries(50, 3)); }, "FROM clipboard_entry ORDER BY",
-         "infra.sqlite.query_clipboard_entries", entry_target, Info,
+        // Listed before the touch, so the entry still has the active time it was saved with.
+        {"list_entries", [&] { return returns(entries.list_entries(50, 0), {entry}); },
+         "FROM clipboard_entry ORDER BY", "infra.sqlite.query_clipboard_entries", entry_target, Info,
+         {{"operation", "list_entries"}, {"table", "clipboard_entry"}, {"limit", "50"}, {"offset", "0"}}},
+        {"list_entries past the end", [&] { return returns(entries.list_entries(50, 3), {}); },
+         "FROM clipboard_entry ORDER BY", "infra.sqlite.query_clipboard_entries", entry_target, Info,
          {{"operation", "list_entries"}, {"table", "clipboard_entry"}, {"limit", "50"}, {"offset", "3"}}},
-        {"touch_entry", [&] { return ok(entries.touch_entry(td_core::EntryId("n1"), 99)); }, "UPDATE clipboard_entry",
-         "infra.sqlite.touch_clipboard_entry", entry_target, Info,
+        {"touch_entry", [&] { return returns(entries.touch_entry(td_core::EntryId("n1"), 99), true); },
+         "UPDATE clipboard_entry", "infra.sqlite.touch_clipboard_entry", entry_target, Info,
          {{"operation", "touch_entry"}, {"table", "clipboard_entry"}, {"entry_id", "n1"}, {"active_time_ms", "99"}}},
-        {"find_entry_by_snapshot_hash", [&] { return ok(entries.find_entry_by_snapshot_hash(snapshot_hash)); },
+        {"find_entry_by_snapshot_hash",
+         [&] { return returns(entries.find_entry_by_snapshot_hash(snapshot_hash), td_core::EntryId("n1")); },
          "JOIN clipboard_entry", "infra.sqlite.find_entry_by_snapshot_hash", entry_target, Info,
          {{"operation", "find_entry_by_snapshot_hash"},
           {"table", "clipboard_event + clipboard_entry"},
@@ -196,7 +246,7 @@
         {"write_if_absent", [&] { return ok(writer.write_if_absent(content_hash, td_core::share_bytes(payload))); }, "INSERT INTO",
          "infra.sqlite.insert_blob", blob_target, Debug, {{"table", "blob"}, {"blob_id", "<id>"}, {"size_bytes", "2"}},
          "infra.blob.write_if_absent", {{"size_bytes", "2"}, {"content_hash", "<tag>"}}},
-        {"query_blob_by_hash", [&] { return ok(blobs->query_blob_by_hash(content_hash)); }, "FROM blob WHERE",
+        {"query_blob_by_hash", [&] { return finds(blobs->query_blob_by_hash(content_hash), true); }, "FROM blob WHERE",
          "infra.sqlite.query_blob_by_hash", blob_target, Debug, {{"table", "blob"}, {"content_hash", "<tag>"}}},
         {"insert_pending_transfers",
          [&] { return ok(transfers.insert_pending_transfers({{"t1", "n1", "f.txt", "dev", "/cache/t1", 100}})); },
@@ -209,9 +259,10 @@
          "INSERT INTO clipboard_migration_backup", "infra.sqlite.upsert_migration_backup",
          "td_infra::db::repositories::migration_repo", Debug,
          {{"event_id", "ev1"}, {"representation_id", "a"}, {"bytes", "3"}}},
-        {"count_migration_backup", [&] { return ok(migration.count_migration_backup()); }, "COUNT(*)",
+        {"count_migration_backup", [&] { return returns(migration.count_migration_backup(), 1); }, "COUNT(*)",
          "infra.sqlite.count_migration_backup", "td_infra::db::repositories::migration_repo", Debug, {}},
-        {"delete_entry", [&] { return ok(entries.delete_entry(td_core::EntryId("n1"))); }, "DELETE FROM clipboard_entry",
+        {"delete_entry", [&] { return returns(entries.delete_entry(td_core::EntryId("n1")), 1); },
+         "DELETE FROM clipboard_entry",
          "infra.sqlite.delete_clipboard_entry", entry_target, Info,
          {{"operation", "delete_entry"}, {"table", "clipboard_entry"}, {"entry_id", "n1"}}},
     };
